The AppServices tests compare the addresses that instance() returns, but they never switch an accessor by hand while the services are alive, and they never check that state stays with its own instance. Cover both. For the connection, sign-in, daemon, job and quit services whose accessor can be switched with setInstance, withdrawing one should bring back its process-wide instance, leave the other accessors in the table alone, and be reversible. For CoreStatsNotifier, tracked jobs should stay with the notifier that received them, including across a reset and a second AppServices. Otherwise mixed-up instances could go unnoticed.

Each ServiceAccess entry holds a name, a function that asks instance() for its current answer, and a function that gets the built service from an AppServices object. Both functions return a const void*, so the table can only observe. It can tell which object an accessor leads to at a given moment, but it cannot change that.

That leaves part of the accessor contract untested. The headers of these services say that setInstance installs an object owned elsewhere and that nullptr restores the process-wide one. In the present table, no entry has a way to call setInstance, so a mistake there, such as one service's installation disturbing another's, would probably show up only in some unrelated test that swaps a service.

The second gap concerns state. Comparing addresses shows that two objects are different, but it says nothing about where data ends up. CoreStatsNotifier suits a direct check because addJob and isTracked are synchronous and work on the notifier's own set of job ids. Neither needs a daemon, an event loop or a database.

For the first gap I give ServiceAccess a third function, install. It takes a pointer to AppServices: a real pointer installs the service built by that object, and nullptr goes back to the process-wide one. The installer template produces this function from the getter. Since the Service type is deduced from the getter's return type, an entry that passes &AppServices::connections automatically calls ConnectionController::setInstance. I could write a third lambda by hand in each entry, but that would name the class and the getter again every time, and a copied line with the wrong class would be easy to miss.

I supply install for eight entries: ConnectionController, RemoteSignInStore, RemoteSignInGuard, EmbeddedRcloneManager, JobGroupManager, CoreStatsNotifier, JobStatusNotifier and AppQuitFlow. Their setInstance is documented to behave in the way the new test expects. RcloneRestartCoordinator, RcloneConfigWatcher and AppLock probably offer the same function, but that still has to be checked, so their accessors are only read. The member has a default initializer, so entries that stop after built remain valid and have an empty std::function, which the test skips.

The switching test records the process-wide addresses first and then builds one AppServices. For each entry with an install function it withdraws that single service and looks at the whole table. The withdrawn accessor must give the recorded address, and every other accessor must still give its built service. Looking at the whole table matters, because checking only the switched entry would miss an installation that also moves a neighbour. The entries that are only read take part in this inner check too.

Take JobGroupManager as an example. Under the present lines, its entry can only report that instance() equals &services.jobGroups() while the services live. Under the new lines, install(nullptr) makes instance() return the address recorded before the services were built, while CoreStatsNotifier::instance() still equals &services.coreStats(). After install(&services), JobGroupManager::instance() equals &services.jobGroups() again. The failure message names both the accessor that gave the wrong answer and the one that was withdrawn, since two raw addresses alone would not help a reader.

I reinstall each service before moving on to the next. This keeps a single accessor withdrawn at any time, so the expected value in the inner loop stays a simple choice between before[j] and built(services). It also means that the built services are back behind their accessors when the AppServices object is destroyed, so the test makes no assumption about how a service leaves an accessor that it no longer holds.

The state test starts with CoreStatsNotifier::resetForTests(), so that jobs left by another test cannot affect it. Job 1 goes to the process-wide notifier. Inside the first AppServices block, isTracked(1) must be false, because the built notifier is a new object, and job 2 is then added through the accessor. After the block, the process-wide notifier must still track job 1 and must not track job 2. That gives true and false respectively, which the address checks alone never establish.

A second AppServices block follows in the same test, so the accessor is also shown to be taken over again after it was handed back once. Job 3 goes to the built notifier directly, and then resetForTests() runs. The accessor must still report job 3, because the reset only concerns the process-wide notifier. Once the block ends, neither job 1 nor job 3 may be tracked: job 1 belonged to the notifier that was replaced, and job 3 belonged to the built one.

I considered repeating the JobGroupManager address comparison for the other resettable services, but decided against it. If a reset frees the old object before the next one is allocated, the allocator may reuse the same address, and an EXPECT_NE on addresses would then fail although the instance is new. Whether each service allocates in a safe order still has to be checked. Asking whether job 1 is tracked does not depend on the allocator at all.

Two smaller points follow from this. The file uses std::vector for its table and for the recorded addresses, and the new test relies on it further, so I include <vector> directly next to <functional>. The existing checks keep their expectations, because the additional member does not affect the instance and built functions that they call. Nothing outside the tests has to change, since setInstance, resetForTests, addJob and isTracked are already public.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace cirrodesk;
 
@@ -33,7 +34,19 @@
     // during and after the life of an AppServices object.
     std::function<const void*()> instance;
     std::function<const void*(const AppServices&)> built;
+    // Puts the service built by the given object behind the accessor, or with nullptr the
+    // process-wide one. Empty for a service whose accessor is only read here.
+    std::function<void(const AppServices*)> install {};
 };
+
+// The install function of the service that the getter answers.
+template <typename Service>
+std::function<void(const AppServices*)> installer(Service& (AppServices::*getter)() const)
+{
+    return [getter](const AppServices* services) {
+        Service::setInstance(services ? &(services->*getter)() : nullptr);
+    };
+}
 
 // The list is built once and keeps its order, so index i means the same service in each loop of
 // the test. Every entry turns its address into a plain const void*, which lets services of
@@ -45,27 +58,35 @@
     // same as the others'.
     static const std::vector<ServiceAccess> services {
         { "ConnectionController", [] { return (const void*)&ConnectionController::instance(); },
-          [](const AppServices& s) { return (const void*)&s.connections(); } },
+          [](const AppServices& s) { return (const void*)&s.connections(); },
+          installer(&AppServices::connections) },
         { "RemoteSignInStore", [] { return (const void*)&RemoteSignInStore::instance(); },
-          [](const AppServices& s) { return (const void*)&s.signInStore(); } },
+          [](const AppServices& s) { return (const void*)&s.signInStore(); },
+          installer(&AppServices::signInStore) },
         { "RemoteSignInGuard", [] { return (const void*)&RemoteSignInGuard::instance(); },
-          [](const AppServices& s) { return (const void*)&s.signInGuard(); } },
+          [](const AppServices& s) { return (const void*)&s.signInGuard(); },
+          installer(&AppServices::signInGuard) },
         { "EmbeddedRcloneManager", [] { return (const void*)&EmbeddedRcloneManager::instance(); },
-          [](const AppServices& s) { return (const void*)&s.daemon(); } },
+          [](const AppServices& s) { return (const void*)&s.daemon(); },
+          installer(&AppServices::daemon) },
         { "RcloneRestartCoordinator", [] { return (const void*)&RcloneRestartCoordinator::instance(); },
           [](const AppServices& s) { return (const void*)&s.restartCoordinator(); } },
         { "RcloneConfigWatcher", [] { return (const void*)&RcloneConfigWatcher::instance(); },
           [](const AppServices& s) { return (const void*)&s.configWatcher(); } },
         { "JobGroupManager", [] { return (const void*)&JobGroupManager::instance(); },
-          [](const AppServices& s) { return (const void*)&s.jobGroups(); } },
+          [](const AppServices& s) { return (const void*)&s.jobGroups(); },
+          installer(&AppServices::jobGroups) },
         { "CoreStatsNotifier", [] { return (const void*)&CoreStatsNotifier::instance(); },
-          [](const AppServices& s) { return (const void*)&s.coreStats(); } },
+          [](const AppServices& s) { return (const void*)&s.coreStats(); },
+          installer(&AppServices::coreStats) },
         { "JobStatusNotifier", [] { return (const void*)&JobStatusNotifier::instance(); },
-          [](const AppServices& s) { return (const void*)&s.jobMonitor(); } },
+          [](const AppServices& s) { return (const void*)&s.jobMonitor(); },
+          installer(&AppServices::jobMonitor) },
         { "AppLock", [] { return (const void*)&AppLock::instance(); },
           [](const AppServices& s) { return (const void*)&s.appLock(); } },
         { "AppQuitFlow", [] { return (const void*)&AppQuitFlow::instance(); },
-          [](const AppServices& s) { return (const void*)&s.quitFlow(); } },
+          [](const AppServices& s) { return (const void*)&s.quitFlow(); },
+          installer(&AppServices::quitFlow) },
     };
     return services;
 }
@@ -96,6 +117,27 @@
         EXPECT_EQ(everyService()[i].instance(), before[i]) << everyService()[i].name;
 }
 
+// Withdrawing one built service by hand brings back its process-wide instance
+// and moves no other accessor; installing it again undoes that.
+TEST(AppServicesTest, OneAccessorIsSwitchedWithoutTheOthers)
+{
+    const std::vector<ServiceAccess>& all = everyService();
+    std::vector<const void*> before;
+    for (const ServiceAccess& service : all)
+        before.push_back(service.instance());
+    AppServices services;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].install)
+            continue;
+        all[i].install(nullptr);
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[j].instance(), j == i ? before[j] : all[j].built(services))
+                << all[j].name << " while " << all[i].name << " is withdrawn";
+        all[i].install(&services);
+        EXPECT_EQ(all[i].instance(), all[i].built(services)) << all[i].name;
+    }
+}
+
 // A test's fresh instance: the process-wide one is replaced, while one that
 // AppServices installed stays in place.
 TEST(AppServicesTest, ResetForTestsGivesAFreshProcessWideInstanceOnly)
@@ -118,4 +160,29 @@
     EXPECT_NE(&JobGroupManager::instance(), fresh);
 }
 
+// What a notifier was told stays with it: neither the built one nor the
+// process-wide one sees the jobs of the other.
+TEST(AppServicesTest, TrackedJobsStayWithTheirOwnNotifier)
+{
+    CoreStatsNotifier::resetForTests();
+    CoreStatsNotifier::instance().addJob(1);
+    {
+        AppServices services;
+        EXPECT_FALSE(CoreStatsNotifier::instance().isTracked(1));
+        CoreStatsNotifier::instance().addJob(2);
+    }
+    EXPECT_TRUE(CoreStatsNotifier::instance().isTracked(1));
+    EXPECT_FALSE(CoreStatsNotifier::instance().isTracked(2));
+    {
+        // A second set of services takes the accessor over again, and the reset empties only the
+        // process-wide notifier behind it.
+        AppServices services;
+        services.coreStats().addJob(3);
+        CoreStatsNotifier::resetForTests();
+        EXPECT_TRUE(CoreStatsNotifier::instance().isTracked(3));
+    }
+    EXPECT_FALSE(CoreStatsNotifier::instance().isTracked(1));
+    EXPECT_FALSE(CoreStatsNotifier::instance().isTracked(3));
+}
+
 } // namespace
